In the maintenance dialogs the list itself offers only a double click, which edits a row. For a new row, a deletion or one of a dialog's extra commands the user has to leave the list for the buttons below it. Please give the list a context menu with the commands of the browse row, including the extra ones but not "Schließen". While the list has the focus, Insert, F2 and Delete should start a new row, edit and delete. A command must be available there exactly when its button is, and the keys must keep their normal meaning in the input fields.

The constructor connects the list to two things: a selection change runs `updateEnabling`, and a double click starts an edit if none is running. Everything else a user can do with a row hangs on the `clicked` signals of the push buttons. Someone who moves through the rows with the arrow keys therefore has to tab out of the list or use a button's mnemonic, and a right click has no handler here at all. The commands already exist, so what is missing is a second way to reach them from the list.

Qt has a direct means for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it, and the same actions can carry shortcuts. One `QAction` per command then serves both the menu and the key, which is simpler than building a `QMenu` by hand and keeping separate `QShortcut` objects beside it. The order in which the actions are added is the order of the menu: new, edit and delete from the constructor, then the extra buttons from `buildLayout`.

The important decision is what an action does when it is triggered. I could connect it to `onNew` and `onEdit` directly, but that works only for the commands of this class. The extra buttons are handed to `buildLayout` with their own connections, which this class does not know. If each action calls `click` on its button, all of them are treated alike, and whatever is connected to the button runs. `click` also does nothing on a disabled button, so an action cannot do more than its button could.

The enabled state needs the same care. `updateEnabling` sets `new_` from `editing_`, and `edit_` and `delete_` from `editing_` and `rowSelected`. Repeating these conditions for the actions would create a second set of rules that could drift from the first. Copying the button states at the end of `updateEnabling` would be better, but it would miss a derived dialog that enables or disables an extra button by itself afterwards. I prefer a small `QAction` subclass, `ButtonAction`, that watches its button through an event filter and takes over `isEnabled` on every `QEvent::EnabledChange`. Qt sends that event as soon as the state has changed, whoever changed it.

The subclass can live in an unnamed namespace in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The actions are owned by `list_`, and the connection to the button ends when either side is destroyed.

The shortcut context matters because Delete and Insert have a meaning in text fields. The default context of an action is the whole window, so Delete could be taken away from a line edit. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. During an edit there is a second safeguard: `list_` is disabled, and so are `new_`, `edit_` and `delete_`, which means their actions are disabled too.

Take a dialog that is browsing with one row selected and the focus in the list. With the present wiring, pressing Delete reaches none of the connections made here, and the row stays until the user presses `delete_`. With the new wiring `editing_` is false and `rowSelected` is true, so `delete_` and its action are enabled, and the key clicks the button. The slot behind it is the same as before, so any check or question it contains applies unchanged.

Now take the same dialog with no row selected. `rowSelected` is false, so `edit_` and `delete_` are disabled, their menu entries are grey, and F2 and Delete do nothing. `new_` depends only on `editing_`, so Insert still starts a new row. A right click on a row should select it before the menu opens, as Qt's item views do on a mouse press, and the selection change then enables the entries in time.

The group dialog passes an `assignment` button as an extra, so its menu gets a fourth entry after the three standard ones. That entry has no key, because this class cannot choose a sensible one for a command it does not know. Its text is read from the button once, in `buildLayout`; I assume that the dialogs do not rename their extra buttons later, which still has to be checked. `close_` gets no entry, since it concerns the dialog and not the list.

A test should compare the enabled state of each entry in `list()->actions()` with its button in three states: browsing without a selection, browsing with one, and editing. It should trigger the edit action and expect `isEditing()` to be true, and send Delete to an input field during an edit to see that no row disappears. A derived dialog with an extra button should show that disabling the button directly also disables its entry. The existing tests that call slots such as `onNew` and `onEdit` directly are not affected, because neither the slots nor the button connections change.

@@ -4,7 +4,9 @@
  * fields from it. onNew and onEdit start an edit and onSave or onCancel ends it, with editId_
  * telling which row is meant and -1 a new one. A derived class creates its fields, hands them to
  * buildLayout in its constructor and supplies the database work through the virtual methods; start
- * then fills the list.
+ * then fills the list. The list also offers the commands of the browse row itself, except for
+ * closing: in its context menu and, for the three standard ones, by the Insert, F2 and Delete
+ * keys.
  */
 #include "MaintenanceDlg.h"
 
@@ -16,12 +18,46 @@
 #include "frame/WaitCursor.h"
 #include "vouchers/AdoList.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// A command of the list that stands for a button: it has the button's text, clicks the button when
+// triggered and is enabled whenever the button is. It watches the button for that, because a
+// derived dialog may also enable or disable its extra buttons by itself.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, QObject* parent, const QKeySequence& shortcut = {})
+        : QAction(button->text(), parent), button_(button) {
+        setEnabled(button->isEnabled());
+        setShortcut(shortcut);
+        // The key counts only while the list itself has the focus, so that Delete and Insert keep
+        // their meaning in the fields.
+        setShortcutContext(Qt::WidgetShortcut);
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 CMaintenanceDlg::CMaintenanceDlg(const GuiContext& context, Database& db, int helpId,
                                  const QString& title, const QString& module, QWidget* parent)
@@ -50,6 +86,12 @@
     connect(save_, &QPushButton::clicked, this, &CMaintenanceDlg::onSave);
     connect(cancel_, &QPushButton::clicked, this, &CMaintenanceDlg::onCancel);
     connect(close_, &QPushButton::clicked, this, &CMaintenanceDlg::reject);
+    // The context menu shows the list's actions in this order; buildLayout appends the extra
+    // buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(new ButtonAction(new_, list_, QKeySequence(Qt::Key_Insert)));
+    list_->addAction(new ButtonAction(edit_, list_, QKeySequence(Qt::Key_F2)));
+    list_->addAction(new ButtonAction(delete_, list_, QKeySequence(Qt::Key_Delete)));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CMaintenanceDlg::updateEnabling);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!editing_)
@@ -64,8 +106,10 @@
     auto* browse = new QHBoxLayout;
     for (QPushButton* b : {new_, edit_, delete_})
         browse->addWidget(b);
-    for (QPushButton* b : extraButtons)
+    for (QPushButton* b : extraButtons) {
         browse->addWidget(b);
+        list_->addAction(new ButtonAction(b, list_));
+    }
     browse->addStretch();
     browse->addWidget(close_);
     auto* edit = new QHBoxLayout;
@@ -106,6 +150,7 @@
     // The list is locked during an edit, so the selection cannot move away from the row whose
     // values are in the fields.
     list_->setEnabled(!editing_);
+    // Only the buttons are set here; the list's actions follow their buttons by themselves.
     close_->setEnabled(!editing_);
     new_->setEnabled(!editing_);
     edit_->setEnabled(!editing_ && rowSelected);
